The survey statistics tests claim more than they check. The acceptance test says the boundary between the second and third HDOP class is the HDOP threshold, although the model's classes are fixed at 1.0 and 2.0, and no row can tell the two rules apart. The comparison with lone accumulators promises every field but skips `sumT`, and it takes its acceptance rule from the model under test. The recompute, clear and refused-append tests look at only a few of the statistics. Correct the stated rule and make these tests check what they claim, so wrong bookkeeping cannot pass.

The weakest point is the acceptance table. Its comment says that an HDOP above 1.0 and up to the threshold is class 1, and that an HDOP above the threshold is class 2. The survey model documents something else for `hdopClassCounts`: 10 and below, 11 to 20, and above 20, in tenths. The threshold has no part in that rule. It decides whether a sample feeds the horizontal estimates, which is a separate question.

The table does not expose the mistake, because the two rows around the boundary, HDOP 20 and HDOP 21, both run with `hdopThreshold` at 20. There the fixed limit and the threshold coincide. A model that classed by threshold would pass both rows, and so would one that classes by the fixed limit. The comment is therefore wrong, and the rows that seem to support it say nothing either way.

Rows where the two numbers differ settle it. With threshold 30 and HDOP 21, the sample is accepted and belongs to class 2; the rule in the comment would put it in class 1. With threshold 15 and HDOP 20, the sample is rejected and belongs to class 1; the rule in the comment would put it in class 2. I also want HDOP 11 as the bottom of the second class, and HDOP 10 over a threshold of 9, which is rejected but stays in class 0.

The recompute test has the same blind spot in another form. It stores HDOPs 5, 15, 25 and 35 and checks only that the three class counts add up to four. Under the documented rule the counts are 1, 1 and 2, whatever the threshold is. Under a threshold rule they would be 1, 2 and 1 at threshold 30, then 1, 1 and 2 at threshold 15. All of these add up to four, so the present check accepts any distribution that loses no sample.

So I compare the whole array with 1, 1, 2 before the threshold changes and again after the rebuild. The comparison before the change matters most, because at threshold 15 both rules happen to agree on these four HDOPs. I then set the HDOP threshold back to 30 and rebuild once more, which should give three horizontal samples again. That shows that rejected samples stay stored and can return, and that the class counts hold throughout.

The same test checks the counts of two means but none of their values, and it does not look at the fits at all. A rebuild that reset the means but left the old fits in place would pass. I can work out the expected result from the stored samples: HDOP up to 15 feeds latitude and longitude, and every altitude counts, because the VDOP threshold is 40 and the largest VDOP is 35. The stored integers go through `kDegreesPerUnit` and `kMetresPerUnit`, which are the scales documented for the statistics.

The test of 20000 random samples has two gaps. Its comment promises that every field matches a lone accumulator, yet the loop over the fits compares seven fields and leaves out `sumT`. Many errors in `sumT` would surface in the intercept or the slope, since both are computed from it. An axis whose last `sumT` is not written back would not surface, because nothing reads that value until the next add.

The second gap is that the reference accumulators are fed when `s.acceptsHorizontal` says so. If that function and the model's accounting shared a wrong bound, both sides would take the same wrong samples and still agree. I write the rule out in the test instead: HDOP from 1 to 30 inclusive, 30 being the default threshold. I still compare `acceptsHorizontal` with that rule on each sample, so the function stays exercised rather than being dropped from the test.

The expected numbers for that run are easy to derive. HDOP cycles through 0 to 39, so 20000 samples make 500 cycles, each with 30 accepted values, which gives 15000 accepted samples. The `sumT` of latitude and longitude is then the sum of 1 to 15000, or 112507500, which a double holds exactly. If the bound were wrongly exclusive in both places, the model and the present reference would agree on 14500; with the rule written out, the comparison fails at the first HDOP of 30.

The clear test says that every statistic is reset, but it fills the model only with HDOP 10. Classes 1 and 2 are therefore zero before `clearSurvey` runs, and the test looks only at class 0 afterwards. Of the six accumulators it checks one count and one index. Cycling HDOP through 10, 15 and 25 puts 2000 of the 6000 samples in each class, so a class that is not cleared becomes visible. Comparing every accumulator with a fresh one then covers longitude and the sums too. The threshold of 17 rejects HDOP 25, but that sample is still stored and classed.

The last test is named for a refused sample changing nothing, yet of the statistics on the full table it reads only the latitude mean's count and the first class. I copy the accumulators before the refusals and compare them afterwards. I also refuse one sample from each class, and the counts must stay at 5000, 0 and 0. For the failing allocator, everything should equal a freshly made state, and `modified` should still be false, since the model documents that nothing changes when the store cannot take a sample.

Four of these tests need the same comparison of three fits and three means, field by field. I prefer one small reference type and one comparison function in the anonymous namespace to repeating the loops, since a repeated field list is how `sumT` can slip through. Adding a single `sumT` check to the existing loop would close only that gap and leave the clear, recompute and refusal tests as thin as they are. `SCOPED_TRACE` with the axis number keeps a failure easy to locate.

I keep exact equality rather than a tolerance. The existing comparison with lone accumulators is already bit for bit, and the reference calls the same `add` functions with the same values in the same order. A tolerance could hide one sample too many in a long run, where the mean hardly moves. Altitude in the random run stays at the constant 10.0 with VDOP 10 and a 3D fix, so all 20000 values feed it, including those whose HDOP is rejected.

No existing assertion becomes weaker: the checks that the shared comparison replaces are all contained in it, and the remaining ones stay as they are or widen from the first class to all three. The class rule I rely on is the one the model documents, so I expect the new rows to pass against the current code, though they still have to be run. Only tests change, and the model's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,43 @@
 // Used for the conversion rows, where NaN gives 0 and infinities saturate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using ClassCounts = std::array<std::uint32_t, 3>;
+
+// The fits and means a model should hold, built from lone accumulators. A fresh one is the state
+// of a survey without samples.
+struct ReferenceStatistics {
+    std::array<LeastSquaresAccumulator, 3> leastSquares{};
+    std::array<MeanAccumulator, 3> mean{};
+
+    void add(int axis, double value)
+    {
+        leastSquares[axis].add(value);
+        mean[axis].add(value);
+    }
+};
+
+// Compares every field of all three axes, bit for bit.
+void expectStatistics(const SurveyModel& s, const ReferenceStatistics& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const LeastSquaresAccumulator& a = s.leastSquares[axis];
+        const LeastSquaresAccumulator& b = expected.leastSquares[axis];
+        EXPECT_EQ(a.sumY, b.sumY);
+        EXPECT_EQ(a.sumT, b.sumT);
+        EXPECT_EQ(a.sumTY, b.sumTY);
+        EXPECT_EQ(a.sumT2, b.sumT2);
+        EXPECT_EQ(a.intercept, b.intercept);
+        EXPECT_EQ(a.slope, b.slope);
+        EXPECT_EQ(a.sumSquaredResiduals, b.sumSquaredResiduals);
+        EXPECT_EQ(a.nextIndex, b.nextIndex);
+        EXPECT_EQ(s.mean[axis].sum, expected.mean[axis].sum);
+        EXPECT_EQ(s.mean[axis].mean, expected.mean[axis].mean);
+        EXPECT_EQ(s.mean[axis].sumSquaredDeviations, expected.mean[axis].sumSquaredDeviations);
+        EXPECT_EQ(s.mean[axis].count, expected.mean[axis].count);
+    }
+}
 
 // A sample at a fixed place with the given DOPs and 3D flag.
 SurveyModel::AddResult addWith(SurveyModel& s, std::uint16_t hdop10, std::uint16_t vdop10,
@@ -98,14 +136,18 @@
         bool horizontal, altitude;
         int hdopClass;
     };
-    // In these rows HDOP up to 1.0 is class 0 whatever the threshold, HDOP above 1.0 up to the
-    // threshold is class 1, and HDOP above the threshold is class 2; for example 2.0 at threshold
-    // 20 is class 1 and 2.1 is class 2.
+    // The classes have fixed limits: HDOP up to 1.0 is class 0, 1.1 to 2.0 is class 1 and above
+    // 2.0 is class 2. The threshold only decides acceptance, so some rows set it away from the
+    // class limits.
     const Row rows[] = {
         {"HDOP 0: stored, not used, first class", 30, 30, 0, 12, 1, false, true, 0},
         {"HDOP 1.0 is the top of the first class", 30, 30, 10, 10, 1, true, true, 0},
+        {"HDOP 1.0 over threshold 9: still first class", 9, 30, 10, 10, 1, false, true, 0},
+        {"HDOP 1.1 is the bottom of the second class", 30, 30, 11, 10, 1, true, true, 1},
         {"HDOP 2.0 at threshold 20: second class, accepted", 20, 30, 20, 10, 1, true, true, 1},
+        {"HDOP 2.0 over threshold 15: still second class", 15, 30, 20, 10, 1, false, true, 1},
         {"HDOP 2.1 over threshold 20: third class", 20, 30, 21, 10, 1, false, true, 2},
+        {"HDOP 2.1 within threshold 30: third class, accepted", 30, 30, 21, 10, 1, true, true, 2},
         {"threshold 0 rejects every horizontal sample", 0, 30, 5, 10, 1, false, true, 0},
         {"VDOP 0 never feeds the altitude", 30, 30, 10, 0, 1, true, false, 0},
         {"VDOP over its threshold", 30, 25, 10, 26, 1, true, false, 0},
@@ -205,6 +247,9 @@
     // At the default threshold 30, HDOPs 0.5, 1.5 and 2.5 are accepted and 3.5 is not.
     for (std::uint16_t h : {5, 15, 25, 35}) addWith(s, h, h);
     EXPECT_EQ(s.mean[SurveyModel::kLatitude].count, 3u);
+    // HDOP 2.5 is in the third class although the threshold accepts it.
+    const ClassCounts classes = {1, 1, 2};
+    EXPECT_EQ(s.hdopClassCounts, classes);
     s.hdopThreshold = 15;
     s.vdopThreshold = 40;
     // After HDOP 1.5 and VDOP 4.0 are set, the rebuild keeps two horizontal samples and all four
@@ -213,6 +258,22 @@
     EXPECT_EQ(s.mean[SurveyModel::kLatitude].count, 2u);
     EXPECT_EQ(s.mean[SurveyModel::kAltitude].count, 4u);
     EXPECT_EQ(s.hdopClassCounts[0] + s.hdopClassCounts[1] + s.hdopClassCounts[2], 4u);
+    EXPECT_EQ(s.hdopClassCounts, classes);
+    ReferenceStatistics expected;
+    for (const SurveySample& sample : s.samples()) {
+        if (sample.hdop10 <= 15) {
+            expected.add(SurveyModel::kLatitude, sample.latitude * kDegreesPerUnit);
+            expected.add(SurveyModel::kLongitude, sample.longitude * kDegreesPerUnit);
+        }
+        expected.add(SurveyModel::kAltitude, sample.altitude * kMetresPerUnit);
+    }
+    expectStatistics(s, expected);
+
+    // Rejected samples stay stored, so a raised threshold brings HDOP 2.5 back.
+    s.hdopThreshold = 30;
+    s.recomputeStatistics();
+    EXPECT_EQ(s.mean[SurveyModel::kLatitude].count, 3u);
+    EXPECT_EQ(s.hdopClassCounts, classes);
 }
 
 TEST(SurveyModel, HorizontalAccumulatorsMatchLoneOnes)
@@ -221,43 +282,29 @@
     // must be what a lone accumulator computes, bit for bit.
     MemorySettingsStore settings;
     SurveyModel s(settings);
-    // Reference accumulators are fed only the samples the model accepts, then compared field by
-    // field with exact equality.
-    LeastSquaresAccumulator lat, lon;
-    MeanAccumulator latMean, lonMean;
+    // The rule for the default HDOP threshold 30 is written out here, so that a wrong rule in the
+    // model cannot choose the samples on both sides of the comparison.
+    ReferenceStatistics expected;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wobble(-0.0005, 0.0005);
     for (int i = 0; i < 20000; ++i) {
         const double y1 = 47.26 + wobble(random), y2 = -122.3 + wobble(random);
         // HDOP cycles through 0.0 to 3.9, so accepted samples, rejected samples and HDOP 0 all
         // occur many times.
-        s.addSample(y1, y2, 10.0, 10, 1, static_cast<std::uint16_t>(i % 40), 10);
-        if (s.acceptsHorizontal(static_cast<std::uint16_t>(i % 40))) {
-            lat.add(y1);
-            lon.add(y2);
-            latMean.add(y1);
-            lonMean.add(y2);
+        const std::uint16_t hdop10 = static_cast<std::uint16_t>(i % 40);
+        const bool accepted = hdop10 >= 1 && hdop10 <= 30;
+        s.addSample(y1, y2, 10.0, 10, 1, hdop10, 10);
+        ASSERT_EQ(s.acceptsHorizontal(hdop10), accepted) << "HDOP " << hdop10;
+        if (accepted) {
+            expected.add(SurveyModel::kLatitude, y1);
+            expected.add(SurveyModel::kLongitude, y2);
         }
-    }
-    const LeastSquaresAccumulator* fits[] = {&lat, &lon};
-    for (int axis = 0; axis < 2; ++axis) {
-        const LeastSquaresAccumulator& a = s.leastSquares[axis];
-        const LeastSquaresAccumulator& b = *fits[axis];
-        EXPECT_EQ(a.sumY, b.sumY);
-        EXPECT_EQ(a.sumTY, b.sumTY);
-        EXPECT_EQ(a.sumT2, b.sumT2);
-        EXPECT_EQ(a.intercept, b.intercept);
-        EXPECT_EQ(a.slope, b.slope);
-        EXPECT_EQ(a.sumSquaredResiduals, b.sumSquaredResiduals);
-        EXPECT_EQ(a.nextIndex, b.nextIndex);
-    }
-    const MeanAccumulator* means[] = {&latMean, &lonMean};
-    for (int axis = 0; axis < 2; ++axis) {
-        EXPECT_EQ(s.mean[axis].sum, means[axis]->sum);
-        EXPECT_EQ(s.mean[axis].mean, means[axis]->mean);
-        EXPECT_EQ(s.mean[axis].sumSquaredDeviations, means[axis]->sumSquaredDeviations);
-        EXPECT_EQ(s.mean[axis].count, means[axis]->count);
-    }
+        // The altitude does not depend on the HDOP.
+        expected.add(SurveyModel::kAltitude, 10.0);
+    }
+    // 500 cycles with 30 accepted HDOPs each.
+    EXPECT_EQ(s.mean[SurveyModel::kLatitude].count, 15000u);
+    expectStatistics(s, expected);
 }
 
 TEST(SurveyModel, AltitudeRange)
@@ -284,10 +331,15 @@
     s.headerBlock[40] = 'x';
     s.hdopThreshold = 17;
     s.enablePalsfsd = 0;
-    for (int i = 0; i < 6000; ++i) addWith(s, 10, 10);
+    // One HDOP from each class, so that a count left standing in any of them shows.
+    const std::uint16_t hdops[] = {10, 15, 25};
+    for (int i = 0; i < 6000; ++i) addWith(s, hdops[i % 3], 10);
+    ASSERT_EQ(s.hdopClassCounts, (ClassCounts{2000, 2000, 2000}));
     // 6000 samples fill two blocks; clearing drops them and resets every statistic, while header
     // bytes, thresholds and indicator flags are kept.
     s.clearSurvey();
+    expectStatistics(s, ReferenceStatistics());
+    EXPECT_EQ(s.hdopClassCounts, ClassCounts{});
     EXPECT_EQ(s.sampleCount(), 0u);
     EXPECT_EQ(s.samples().blockCount(), 0u);
     EXPECT_EQ(s.mean[SurveyModel::kLatitude].count, 0u);
@@ -326,16 +378,25 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(addWith(s, 10, 10), SurveyModel::AddResult::Stored);
     // modified is cleared here so the refused append can be seen not to set it.
     s.modified = false;
+    ReferenceStatistics before;
+    before.leastSquares = s.leastSquares;
+    before.mean = s.mean;
+    // One refused sample for each HDOP class.
     EXPECT_EQ(addWith(s, 10, 10), SurveyModel::AddResult::TableFull);
+    EXPECT_EQ(addWith(s, 15, 10), SurveyModel::AddResult::TableFull);
+    EXPECT_EQ(addWith(s, 25, 10), SurveyModel::AddResult::TableFull);
     EXPECT_EQ(s.sampleCount(), 5000u);
     EXPECT_EQ(s.mean[SurveyModel::kLatitude].count, 5000u);
-    EXPECT_EQ(s.hdopClassCounts[0], 5000u);
+    EXPECT_EQ(s.hdopClassCounts, (ClassCounts{5000, 0, 0}));
+    expectStatistics(s, before);
     EXPECT_FALSE(s.modified);
 
     // An allocator that returns an empty block makes the first append fail with OutOfMemory, with
-    // no sample stored and no class counted.
+    // no sample stored, no class counted and no statistic touched.
     SurveyModel noMemory(settings, kBlockTableEntries, [] { return SampleBlock(); });
     EXPECT_EQ(addWith(noMemory, 10, 10), SurveyModel::AddResult::OutOfMemory);
     EXPECT_EQ(noMemory.sampleCount(), 0u);
-    EXPECT_EQ(noMemory.hdopClassCounts[0], 0u);
-}
+    EXPECT_EQ(noMemory.hdopClassCounts, ClassCounts{});
+    expectStatistics(noMemory, ReferenceStatistics());
+    EXPECT_FALSE(noMemory.modified);
+}
